In the folder chooser, going from one folder of the project up to the project folder itself, for instance to reach a sibling folder, brings up the "select your folder" message as if the user had left the project. Moving to the project folder should raise no message and just leave the folder box empty. Folders outside the project must still be refused with one message.

Dir1_Change asks storedPathOf for the path relative to the open project and accepts it only when the result is present and not empty. An empty string is how storedPathOf reports the project folder itself, so that folder falls into the same branch as one outside the project. The list is sent to projectFolder(), where it already stands, Text1 is cleared, and the user gets kSelectMessage. Yet the project folder is the natural way from one of its subfolders to another, so ordinary navigation triggers a message meant for leaving the project.

The same condition also muddles m_quiet. When a folder outside is refused, setPath(projectFolder()) raises a nested change for the project folder. The comment says this change must neither refuse nor tell again, but because its relative path is empty, it enters the refusal branch, calls setPath a second time and sets m_quiet back to false while the outer move is still running. The move in Form_Load goes through the same sequence. It stays silent probably only because setting the path the list already has raises no further change.

I therefore treat any present relative path as inside, the empty one included, and write it to Text1. What remains is a real refusal: Text1 is cleared, and a change that arrives while m_quiet is set returns at once. Only the code that sets m_quiet then resets it. I could instead keep the condition and suppress only the message for an empty path, but the project folder would still count as refused and the nested call would still reset the flag. The local variable tell is no longer needed, since a quiet change never reaches the message.

Take a project with the subfolders Data and Images. Moving to Data puts "Data" in Text1, now and afterwards. Moving up to the project folder gives an empty relative path: at present that clears Text1 and shows the message, whereas the new code clears Text1 and shows nothing. For a folder outside, storedPathOf returns no path, so the list goes back to the project folder, Text1 ends up empty and one message appears, as today. An error from storedPathOf takes the same route. With no project open, the list stays where it is and the message is still shown.

A test should move from Data to the project folder and then to Images, expecting no message, an empty Text1 in between and "Images" at the end. A second one should move outside and expect exactly one message, the list on the project folder and an empty Text1. A third should confirm that opening the window stays silent. On the project folder, Text1 is as empty as it is right after opening, so OK should probably behave the same in both situations; I leave that handling alone. The comment in Form_Load needs to say that the refusal concerns folders outside the project.

@@ -45,8 +45,8 @@
 
 void Form15::Form_Load()
 {
-    // Opening puts the list on the project folder without a word; only a folder the user moves to is
-    // refused with the message.
+    // Opening puts the list on the project folder without a word; only a folder outside the project
+    // that the user moves to is refused with the message.
     m_quiet = true;
     (void)Dir1->setPath(projectFolder());
     m_quiet = false;
@@ -69,19 +69,23 @@
     const Result<std::optional<QString>> relative =
         open ? page.project().storedPathOf(Dir1->Path())
              : Result<std::optional<QString>>(std::optional<QString>());
-    if (relative && relative.value() && !relative.value()->isEmpty()) {
+    if (relative && relative.value()) {
+        // The project folder itself is "": no folder is chosen there, but it lies on the way from one
+        // folder inside to another, so the list may stand on it without a word.
         Text1->setText(*relative.value());
         return;
     }
-    const bool tell = !m_quiet;
-    // Moving back raises a change of its own, which must neither refuse nor tell again.
-    m_quiet = true;
-    if (open)
+    Text1->setText(QString());
+    // The load's move and the move back below raise a change of their own, which must neither refuse
+    // nor tell again; whoever set m_quiet ends it.
+    if (m_quiet)
+        return;
+    if (open) {
+        m_quiet = true;
         (void)Dir1->setPath(projectFolder());
-    Text1->setText(QString());
-    m_quiet = false;
-    if (tell)
-        m_app.prompts().message(kSelectMessage);
+        m_quiet = false;
+    }
+    m_app.prompts().message(kSelectMessage);
 }
 
 void Form15::StyleButton1_Click()
